On AVX-512 processors, when a cut in a stereo run hears a value that is not finite, CBiquadBandsRun processes the entries of that run one at a time, even where neighbours could share an AVX pass. Such a run should still use the pair route where it is allowed, with unchanged results, because the slowdown can last for many chunks.

When `RunGroup` refuses a group, control falls to the loop that sends each entry from `b` to `end` through `RunAlone`. The flag `pairs` is already computed for the chunk, but this loop does not consult it. The cost is probably not confined to one chunk: the sections are recursive, so a NaN that enters a band's state tends to stay there, and a later cut then hears NaN in chunk after chunk. Each of those chunks pays for a refused group and then for the slowest route.

The pair route is a safe substitute. A refused group leaves the chunk and the states untouched, and `RunBiquadBandPairAvx` promises the same bits as two bands run in turn. `RunsAsBandPair` accepts two bands, or a cut of one full section followed by a band if the cut's input is finite, so the cut that caused the refusal still runs alone. I considered retrying smaller groups around that cut, but finding which cut refused would need more than the bool that `RunGroup` returns.

Take eight entries, a band, a cut and six bands, with a NaN in the input. Today the refusal leads to eight `RunAlone` calls. With pairing, the first band has a cut after it and runs alone, the cut hears NaN and runs alone, and the six bands go as three pairs, which makes five calls. If what the cut hears is finite, `RunGroup` takes all eight as before.

A pair must not reach past `end`, because the entry there should start the next group, hence the check on `b + 1 < end`. A single entry, or one that cannot run in lanes, has `end` equal to `b + 1` and still runs alone. The comments that promise one entry at a time need correcting. A test should put a NaN and an infinity ahead of a cut among several bands, and compare outputs and states over more than one chunk with the entries run separately.

@@ -197,8 +197,8 @@
 }
 
 // Works on local copies of the states and stores them only after the pass succeeds. When the pass
-// is refused the copies are dropped, so the caller can run the same entries one by one from the
-// same chunk.
+// is refused the copies are dropped, so the caller can run the same entries in pairs or one by one
+// from the same chunk.
 bool CBiquadBandsRun::RunGroup(std::size_t b, std::size_t e, double* chunk, int count)
 {
     const int n = static_cast<int>(e - b);
@@ -306,8 +306,8 @@
         // Two channels go through runs of up to kMaxVectorSections
         // consecutive bands and cuts of one section in one pass each where the
         // processor has AVX-512 (a run whose cut heard a value that is not
-        // finite goes one entry at a time), and through consecutive bands two
-        // at a time where it has AVX.
+        // finite goes in pairs where it can and otherwise one entry at a
+        // time), and through consecutive bands two at a time where it has AVX.
         const bool groups = channels == 2 && HasAvx512();
         const bool pairs = channels == 2 && HasAvx();
         for (std::size_t b = 0; b < m_bands.size();)
@@ -337,10 +337,21 @@
                 }
                 // Reached by a single entry, by a group that was refused, and by an entry that
                 // cannot run in lanes. In the last case e equals b, and b + 1 makes sure that the
-                // loop still moves on.
-                for (const std::size_t end = std::max(e, b + 1); b < end; ++b)
+                // loop still moves on. Only a refused group has entries left to pair, and a pair
+                // stays inside it, so that the next group starts at its end.
+                const std::size_t end = std::max(e, b + 1);
+                while (b < end)
                 {
-                    RunAlone(b, chunk, channels, count);
+                    if (pairs && b + 1 < end && RunsAsBandPair(b, chunk, count))
+                    {
+                        RunBandPair(b, chunk, count);
+                        b += 2;
+                    }
+                    else
+                    {
+                        RunAlone(b, chunk, channels, count);
+                        ++b;
+                    }
                 }
                 continue;
             }
